The skinned frame's tests leave several of its documented promises unchecked. The version line is not tested at all, nor is the font the texts use when none is given, nor the state in which the drawing leaves the device context. Only a missing tail is tried, placement is calculated but no real window is moved, and the window region is not probed where the head and tail meet the body. Please cover these cases, along with a screen that is too small in one direction only and the far corner of a buffered paint, so that a regression is caught. All existing checks must stay.

The header for the skinned frame makes precise promises, and the tests hold the code to only some of them. I want to close the gaps that concern what a user of a tool window sees: where the window goes, which parts of the frame are drawn, how the texts look, and which pixels belong to the window. The production code stays as it is, so each new check has to follow from the header's comments or from the checks that already stand.

Placement comes first. The header says that the left is half the screen's width less 266, the top is `above` rows over the middle, and neither is less than 0. The two corner cases, 500x600 and 533x721 with 360 rows, both expect (0, 0). A function that sends both coordinates to 0 as soon as one of them is negative would satisfy those two cases.

Two mixed cases separate the axes. For 1024x600 with 360 rows, the left is 512 - 266 = 246 and the top is 300 - 360 = -60, so the expected point is (246, 0). For 500x768 the left is 250 - 266 = -16 and the top is 384 - 360 = 24, which gives (0, 24). Both fit the existing table, and its loop needs no change.

`PlaceToolWindow` deserves a check on a real window, because calculating a point says nothing about the move. I compare the window rectangle with `ToolWindowPlace` for the current screen metrics rather than with fixed numbers, since the test machine's resolution is unknown. One call uses a size of 400x300 and an `above` of 100, and a second relies on the default. The second expectation spells out 360, so a changed default would show. I assume that the function reads the primary screen's size, which is what the header's wording suggests.

The missing-part test clears only `tail`. It expects `DrawSkinFrame` to return false while the head colour stands at row 10 and the body colour at row 300, and the fill colour remains at row 650. The tail is probably drawn last, so an early return after a failed step could pass this test. That same early return would lose the body and the tail if the head were the missing bitmap.

I turn that test into a table with one case per bitmap, using a pointer to member to clear the chosen part. With the head missing, row 10 must keep RGB(1, 2, 3), while rows 300 and 650 show `kBodyLeft` and `kTail`. With the body missing, only row 300 keeps the fill colour. The tail case keeps the same three probes and the same false result, so nothing is loosened. Three copied tests would work too, but a table makes it plain that the rule is the same for each part, and `SCOPED_TRACE` still says which one failed.

The texts need a little support. A small fixture holds a 14 point tool font, a plain surface and a `SkinFrameText` with an empty title, so that any ink on the surface comes from the version line. The rectangle is (21, 10, 503, 40), which is 482 columns wide. A line reading "Version: 1.2.3" in that font should take well under half of this width, so alignment is easy to see without measuring the text.

For the version line I check that its ink lies within rows 10 to 39, that some of it is in the last 40 columns, and that none is left of column 262, the middle of the rectangle. A centred or left-aligned line would put ink in the left half. I also check that no pixel has the shadow colour RGB(1, 1, 1), because only the title has a shadow, and that no pixel is white. A new device context has a white background colour, so an opaque background mode would leave white cells around the letters.

The font rules are best tested by comparing pictures. If `versionFont` is null, the header promises the title's font, so drawing with null and drawing with the title's font given explicitly must produce identical surfaces. An 8 point font must then produce a different surface, since otherwise a function that ignores `versionFont` altogether would pass. `SamePicture` does this comparison pixel by pixel, which avoids guessing at glyph shapes or metrics that depend on the machine.

The same comparison covers a null title font. The header says that the font selected before then stays in place. I select the 14 point font into a second surface, draw without any font in the structure, and expect the same picture as when the font is passed in. The test must put the old font back before the fixture deletes the 14 point one, because a font that is still selected into a device context should not be deleted.

The device context's state afterwards is also part of the contract: its colour and transparent mode stay, and its font is put back. I set the colour to black and the mode to `OPAQUE` first, so that the check does not depend on the defaults. After the call I expect `kInk`, `TRANSPARENT` and the font that was current before. Callers that draw more text into the same context may rely on this, and a change to it would not otherwise be obvious.

For the region, the probes next to the new ones touch the body at row 300 and the tail at row 650, far from where those parts meet. Column 29 is useful here because it is white in the tail, and so outside the window there, but inside the body's range of columns 21 to 502. The head has 113 rows, so (29, 112) must be outside and (29, 113) inside. With the tail's top at 628, (29, 627) must be inside and (29, 628) outside. A body rectangle that is one row too long or too short at either end fails one of these four probes.

The tail has 91 rows, so its last one is 628 + 90 = 718. The existing probe says that (100, 719) is outside. Adding (100, 718) as inside fixes the bottom edge from both sides. In the buffered painting test, the successful case reads only the pixel at (10, 10), so a copy that is too small would go unnoticed. Reading column 531 of row 719 as well shows that the copy reaches the last pixel of the client area.

I considered a case for `PaintIconicWindow` on a minimised window and decided against it. It would need a window that is really minimised on the desktop, and its outcome would depend on the session in which the tests run. The cases I am adding use memory surfaces or the hidden window that the fixture already creates, so they should remain stable. Apart from the tool font and the resolution it is made for, the one thing they take from the machine is the screen size, and there the expectation is calculated from the same metrics.

@@ -64,6 +64,8 @@
         {1920, 1080, 300, {694, 240}},
         {500, 600, 360, {0, 0}},  // too small: pinned to the corner
         {533, 721, 360, {0, 0}},
+        {1024, 600, 360, {246, 0}},  // too small one way only: the other stays
+        {500, 768, 360, {0, 24}},
     };
     for (const Case& c : cases) {
         POINT p = ToolWindowPlace(c.w, c.h, c.above);
@@ -101,15 +103,28 @@
 
 TEST(SkinFrame, AMissingPartFailsButTheOthersAreDrawn)
 {
+    const COLORREF untouched = RGB(1, 2, 3);
+    struct Case {
+        const char* name;
+        HBITMAP SkinFrameBitmaps::*missing;
+        COLORREF head, body, tail;  // expected in rows 10, 300 and 650
+    } cases[] = {
+        {"no head", &SkinFrameBitmaps::head, untouched, kBodyLeft, kTail},
+        {"no body", &SkinFrameBitmaps::body, kHead, untouched, kTail},
+        {"no tail", &SkinFrameBitmaps::tail, kHead, kBodyLeft, untouched},
+    };
     Frame frame;
-    SkinFrameBitmaps noTail = frame.bitmaps;
-    noTail.tail = nullptr;
-    Surface s(kSkinFrameWidth, 720, RGB(1, 2, 3));
     RECT client = {0, 0, kSkinFrameWidth, 720};
-    EXPECT_FALSE(DrawSkinFrame(s.Dc(), noTail, {515, 628}, client));
-    EXPECT_EQ(kHead, s.At(100, 10));
-    EXPECT_EQ(kBodyLeft, s.At(100, 300));
-    EXPECT_EQ(RGB(1, 2, 3), s.At(100, 650));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinFrameBitmaps bitmaps = frame.bitmaps;
+        bitmaps.*(c.missing) = nullptr;
+        Surface s(kSkinFrameWidth, 720, untouched);
+        EXPECT_FALSE(DrawSkinFrame(s.Dc(), bitmaps, {515, 628}, client));
+        EXPECT_EQ(c.head, s.At(100, 10));
+        EXPECT_EQ(c.body, s.At(100, 300));
+        EXPECT_EQ(c.tail, s.At(100, 650));
+    }
 }
 
 // Rows [first, last] that hold pixels of colour c inside the block; first is
@@ -129,6 +144,16 @@
                 break;
             }
     return r;
+}
+
+// Whether two surfaces of the same size hold the same pixels.
+bool SamePicture(const Surface& a, const Surface& b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
 }
 
 // The title's line starts at the top of its rectangle, so that its
@@ -164,6 +189,83 @@
     DeleteObject(font);
 }
 
+const COLORREF kGround = RGB(40, 50, 60);
+const COLORREF kInk = RGB(0xFA, 0xFA, 0xFA);
+
+// An empty title, and a version line in a rectangle more than twice as wide.
+class SkinFrameTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        font = CreateToolFont(14);
+        ASSERT_NE(nullptr, font);
+        text.titleFont = font;
+        text.version = L"1.2.3";
+        text.versionRect = {21, 10, 503, 40};
+    }
+    void TearDown() override
+    {
+        if (font)
+            DeleteObject(font);
+    }
+    HFONT font = nullptr;
+    SkinFrameText text;
+    Surface s{kSkinFrameWidth, 140, kGround};
+};
+
+TEST_F(SkinFrameTexts, VersionLineEndsAtTheRightOfItsRectangle)
+{
+    DrawSkinFrameText(s.Dc(), text);
+    const RECT all = {0, 0, kSkinFrameWidth, 140};
+    Rows ink = RowsOf(s, kInk, all);
+    EXPECT_GE(ink.first, 10);
+    EXPECT_LT(ink.last, 40);
+    EXPECT_GE(RowsOf(s, kInk, {463, 10, 503, 40}).first, 10);
+    EXPECT_EQ(-1, RowsOf(s, kInk, {0, 0, 262, 140}).first) << "ink in the left half";
+    EXPECT_EQ(-1, RowsOf(s, RGB(1, 1, 1), all).first) << "only the title has a shadow";
+    EXPECT_EQ(-1, RowsOf(s, kWhite, all).first) << "the background is not transparent";
+}
+
+TEST_F(SkinFrameTexts, VersionLineTakesTheTitlesFontUnlessItHasItsOwn)
+{
+    DrawSkinFrameText(s.Dc(), text);
+    Surface same(kSkinFrameWidth, 140, kGround);
+    text.versionFont = font;
+    DrawSkinFrameText(same.Dc(), text);
+    EXPECT_TRUE(SamePicture(s, same));
+
+    HFONT smaller = CreateToolFont(8);
+    ASSERT_NE(nullptr, smaller);
+    Surface own(kSkinFrameWidth, 140, kGround);
+    text.versionFont = smaller;
+    DrawSkinFrameText(own.Dc(), text);
+    EXPECT_FALSE(SamePicture(s, own));
+    DeleteObject(smaller);
+}
+
+TEST_F(SkinFrameTexts, WithoutAFontTheSelectedOneIsUsed)
+{
+    text.title = L"Configuration";
+    DrawSkinFrameText(s.Dc(), text);
+    Surface selected(kSkinFrameWidth, 140, kGround);
+    HGDIOBJ old = SelectObject(selected.Dc(), font);
+    text.titleFont = nullptr;
+    DrawSkinFrameText(selected.Dc(), text);
+    SelectObject(selected.Dc(), old);
+    EXPECT_TRUE(SamePicture(s, selected));
+}
+
+TEST_F(SkinFrameTexts, DcKeepsColourAndModeAndGetsItsFontBack)
+{
+    HGDIOBJ before = GetCurrentObject(s.Dc(), OBJ_FONT);
+    SetTextColor(s.Dc(), RGB(0, 0, 0));
+    SetBkMode(s.Dc(), OPAQUE);
+    DrawSkinFrameText(s.Dc(), text);
+    EXPECT_EQ(before, GetCurrentObject(s.Dc(), OBJ_FONT));
+    EXPECT_EQ(kInk, GetTextColor(s.Dc()));
+    EXPECT_EQ(TRANSPARENT, GetBkMode(s.Dc()));
+}
+
 class SkinFrameWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,6 +281,26 @@
     }
     HWND window = nullptr;
 };
+
+TEST_F(SkinFrameWindow, IsMovedAndSizedToTheToolsPlace)
+{
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    RECT r = {};
+    PlaceToolWindow(window, 400, 300, 100);
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    POINT at = ToolWindowPlace(screenW, screenH, 100);
+    EXPECT_EQ(at.x, r.left);
+    EXPECT_EQ(at.y, r.top);
+    EXPECT_EQ(400, r.right - r.left);
+    EXPECT_EQ(300, r.bottom - r.top);
+
+    PlaceToolWindow(window, 400, 300);  // 360 rows over the middle by default
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    at = ToolWindowPlace(screenW, screenH, 360);
+    EXPECT_EQ(at.x, r.left);
+    EXPECT_EQ(at.y, r.top);
+}
 
 TEST_F(SkinFrameWindow, RegionKeepsTheFramesDarkPixelsAndTheBodyBetweenTheEdges)
 {
@@ -194,6 +316,9 @@
         {20, 300, false}, {21, 300, true},  // body: between columns 21 and 502
         {502, 300, true}, {503, 300, false},
         {29, 650, false}, {30, 650, true},  // tail, moved to its top
+        {29, 112, false}, {29, 113, true},  // the head's last row, the body's first
+        {29, 627, true}, {29, 628, false},  // the body's last row, the tail's first
+        {100, 718, true},                   // the tail's last row
         {100, 719, false},                  // below the tail
     };
     for (const Probe& p : probes)
@@ -220,6 +345,7 @@
         return FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
     }));
     EXPECT_EQ(kWhite, target.At(10, 10));
+    EXPECT_EQ(kWhite, target.At(kSkinFrameWidth - 1, 719));  // the client's last pixel
 }
 
 }  // namespace
